The tests for `tessaro-cli vts` check what the commands print, but hardly check which files they touch. After `set` with `-o`, a later read of one cell is the only evidence that `finance.vts` was left alone, and no check covers a stray write by `get` or by an in-place `set`. Please make the tests confirm, on file content, that `get` leaves `finance.vts`, `pers.vts` and `conc.vts` unchanged, that `set -o` does too, and that an in-place `set` on `pers.vts` changes that template only. A failure should name the affected templates, because silently damaged templates would spoil users' plans.

The present tests judge `tessaro-cli` by its exit code and by the text it prints. That suits `get`, whose job is to print, but `set` is a command that writes files, and its effect on the folder is only seen through a few cells read back afterwards. The comment above the `-o` call says as much: `finance.vts` stays as it was, "which the later read of 9:B2 checks". One cell stands in for a whole workbook.

That leaves a real gap. The `-o` call types four values: 1000 into `9:B2`, 1 into `Sheet1!C11`, 500 into `9:B4` and 200 into `Sheet6!B42`. Suppose a fault wrote only the 500 back into `finance.vts`. The plan would still hold the right figures, and the read of `9:B2` would still find an empty cell, so the present checks would pass. With a comparison of the file content, the same fault gives a changed list holding `finance.vts`, and the test fails with that name in its message.

The in-place case has the same blind spot in another direction. The test types `01234` and `0612345678` into `pers.vts` and reads back `01234\n0612345678\n`. That proves the two values arrived, but it says nothing about the neighbouring templates. If the run also rewrote `conc.vts` with other content, the present lines would accept it. Under the new check the list would be `pers.vts, conc.vts` where only `pers.vts` is expected, so the failure shows exactly which file should not have moved.

I could add more `get` calls on more cells instead, but that only narrows the gap. `get` prints the display text of the cells it is asked for, so a difference in an unasked cell, or in something that has no display text, would still escape. It would also use the program under test to vouch for its own writes. Reading the raw bytes through `QFile` is independent of the program and covers the whole file in one comparison. Modification times are a weaker choice, since two writes close together can share a timestamp on some file systems.

So I want two small helpers in the anonymous namespace. `readTemplates` returns the bytes of the three templates keyed by name, and `changedTemplates` compares the folder with such an earlier reading and returns the names that differ. Returning names rather than a plain boolean matters for diagnosis: raw workbook bytes in a failure message would help nobody, while a file name points straight at the problem. The helpers take the `QTemporaryDir` itself, because `makeProgramFolder` hands out a fresh one holding a copy of every shipped data file.

I keep the three template names in an explicit list instead of searching the folder for `*.vts`. A search that matched nothing would make the comparison pass without checking anything, whereas a fixed list always has three entries. It also settles what happens to `plan3.vts`: the `-o` run creates it in the same folder, and since it is not one of the listed names, it does not count as a change. The limit is that another shipped template, if there is one, is not compared.

An unreadable file needs care. If a template could not be opened either before or after a run, both readings would be empty and would compare as equal. `readTemplates` therefore reports a test failure naming the file whenever the open fails, so that case cannot pass quietly. A template that is deleted by a run is caught in the same way, at the second reading.

The first reading has to happen before any `cli` call in each test, otherwise a write by the first run would become part of the reference. In the `get` test I compare once after the last of the three runs, which covers them all. In the `set` test one reading serves both halves: directly after the `-o` run the list must be empty, and after the in-place run and its read-back it must be exactly `pers.vts`. That last expectation also confirms that the bytes of `pers.vts` really did change on disk.

The existing checks all stay, including the read of `9:B2`, which still shows the same thing through the program. Its mention in the comment has to be reworded, since it is no longer the only check on the template. One thing the comparison cannot see is a rewrite that produces identical bytes, and I accept that, because such a write does no harm to the content. The only new include is `QMap`; nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,37 @@
     return r;
 }
 
+// The shipped templates that the tests below hand to the program.
+const QStringList templateNames = {"finance.vts", "pers.vts", "conc.vts"};
+
+// Raw bytes of those templates in dir, by file name. A template that cannot be read fails the
+// test, since two failed reads would otherwise compare as equal.
+QMap<QString, QByteArray> readTemplates(const QTemporaryDir &dir)
+{
+    QMap<QString, QByteArray> bytes;
+    for (const QString &name : templateNames) {
+        QFile f(dir.filePath(name));
+        if (f.open(QIODevice::ReadOnly))
+            bytes.insert(name, f.readAll());
+        else
+            ADD_FAILURE() << "cannot read " << qPrintable(name);
+    }
+    return bytes;
+}
+
+// Names of the templates in dir whose bytes differ from an earlier readTemplates, in the order
+// of templateNames. Other files in dir, such as a plan written with -o, do not count.
+QStringList changedTemplates(const QTemporaryDir &dir, const QMap<QString, QByteArray> &before)
+{
+    const QMap<QString, QByteArray> now = readTemplates(dir);
+    QStringList changed;
+    for (const QString &name : templateNames) {
+        if (now.value(name) != before.value(name))
+            changed << name;
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST(TemplateCli, GetReadsTheDisplayTextsOfTheBuiltTemplates)
@@ -38,6 +70,7 @@
         GTEST_SKIP() << "tessaro-cli is not built";
     // A fresh folder for each test, so files changed by set cannot reach another test.
     auto dir = testsupport::makeProgramFolder();
+    const QMap<QString, QByteArray> before = readTemplates(*dir);
     const CliRun r = cli({"get", dir->filePath("finance.vts"), "1:A1", "Sheet9!B29", "9:A64", "9:Y64",
                        "Sheet1!C7", "4:C5", "2:B3"});
     ASSERT_EQ(r.code, 0) << qPrintable(r.err);
@@ -50,6 +83,9 @@
     const CliRun c = cli({"get", dir->filePath("conc.vts"), "2:A1", "3:A17"});
     ASSERT_EQ(c.code, 0) << qPrintable(c.err);
     EXPECT_EQ(c.out, "Nature de la clientèle\nAvantages de notre offre\n");
+    // Reading writes nothing back, not even recalculated values.
+    const QStringList changed = changedTemplates(*dir, before);
+    EXPECT_TRUE(changed.isEmpty()) << "get changed " << qPrintable(changed.join(", "));
 }
 
 TEST(TemplateCli, SetTypesIntoACopyAndTheModelFollows)
@@ -58,11 +94,14 @@
         GTEST_SKIP() << "tessaro-cli is not built";
     auto dir = testsupport::makeProgramFolder();
     const QString plan = dir->filePath("plan3.vts");
-    // With -o the changed book goes to plan3.vts and finance.vts stays as it was, which the later
-    // read of 9:B2 checks.
+    const QMap<QString, QByteArray> before = readTemplates(*dir);
+    // With -o the changed book goes to plan3.vts and the templates stay as they were, byte for
+    // byte. The later read of 9:B2 checks finance.vts once more through the program.
     CliRun r = cli({"set", dir->filePath("finance.vts"), "9:B2=1000", "Sheet1!C11=1", "9:B4=500",
                  "Sheet6!B42=200", "-o", plan});
     ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+    QStringList changed = changedTemplates(*dir, before);
+    EXPECT_TRUE(changed.isEmpty()) << "set -o changed " << qPrintable(changed.join(", "));
     r = cli({"get", plan, "9:Y64", "3:B20", "3:B42", "3:B24", "5:B43", "1:B29"});
     ASSERT_EQ(r.code, 0) << qPrintable(r.err);
     // sales of 500 collected cash, 200 of tax still owed; equity typed 0, so assets exceed
@@ -77,6 +116,9 @@
     // No -o this time: set wrote into pers.vts itself, so the same path is read back.
     r = cli({"get", dir->filePath("pers.vts"), "1:B4", "1:B7"});
     EXPECT_EQ(r.out, "01234\n0612345678\n");
+    // Only the book that set was given is written; the other templates keep their bytes.
+    changed = changedTemplates(*dir, before);
+    EXPECT_EQ(changed.join(", "), "pers.vts");
     // A sheet number past the last one ends with exit code 1 and a message on stderr.
     r = cli({"get", dir->filePath("finance.vts"), "11:A1"});
     EXPECT_EQ(r.code, 1);
